The pen width dialog offers only numbers: a fixed width in 1/10 mm, or a percentage. Neither tells the user how thick the result looks, so the only way to judge a value is to confirm it and look at the drawing.

The dialog should show a sample line that follows the controls as they change. For a fixed width, the sample has about that thickness on paper, with a visible line even for width 0. For a percentage, it shows an example line before and after the change side by side. The sample needs no translated text.

The group box holds two rows, each made of a radio button, a spin box and a unit label. The unit labels read "[1/10 mm]" and "%", and they are the only hint at what a number means. Nothing in the grid turns the chosen value into something the user can see. A width of 3 or 30 is hard to picture from the digits, and 150 percent is harder still, because it depends on the element it is applied to.

I want a small preview below the two rows, spanning the three columns of the grid. It belongs inside `WidthGroup` rather than next to the buttons, because it illustrates exactly the controls in that group. It carries no text, so it works in each interface language without a new message.

The preview needs its own painting, so it becomes a `QWidget` subclass with a `paintEvent`. It is used only by this dialog, so it lives in an unnamed namespace in the same source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. A `QLabel` with a generated pixmap would also work, but then the pixmap would have to be rebuilt on resizing and on palette changes, which a painted widget handles by itself.

The widget keeps a reference to the dialog and reads `FixedRadio`, `WidthSpin` and `PercentSpin` when it paints. Those controls are public members of `TPenWidthDlg`, so no extra access is needed. The alternative is to copy the mode and both numbers into the preview through setters, but that creates a second state that can drift from the controls. With the reference, the constructor only has to request a repaint when a control changes, and the dialog class needs no new member. The preview is a child of `WidthGroup` once the grid takes it, and the group box is a child of the dialog, so the reference does not outlive its target.

Three signals are enough: `toggled` of `FixedRadio` and `valueChanged` of each spin box. The two radios share a parent and exclude each other, so `FixedRadio` toggles on a change of mode whichever radio the user clicks. `update` only schedules painting, so by the time the widget paints, both radios have settled. The existing connections to `UpdateEnabled` stay as they are, since enabling the spin boxes is a separate concern. I use `qOverload<int>` for `valueChanged`, which also compiles where that signal has a second overload.

For the thickness I convert 1/10 mm to pixels with `physicalDpiY`. The sample line is horizontal, so its thickness runs vertically and the vertical resolution is the right one. One inch is 254 units of 1/10 mm, hence `tenths * physicalDpiY() / 254.0`. The result is only as true as the DPI the screen reports, which is why I call it approximate. At 96 DPI a fixed width of 30 gives about 11.3 pixels. Today the same input shows nothing but the number 30 beside "[1/10 mm]".

Width 0 is allowed, because the spin box range starts at 0, and the program treats it as the thinnest line. Converted directly it would give a rectangle of height 0, so the preview would look empty. I therefore keep the thickness at one pixel or more. At 96 DPI this means that 0, 1 and 2 look alike, since 2 converts to about 0.76 pixels, while 3 already gives about 1.13. That is acceptable, because a normal screen cannot show those differences at true size anyway. An odd preview height of 49 pixels puts the centred one-pixel line exactly on one pixel row instead of smearing it over two.

At the other end, a fixed width can reach `kMaxWidth`, which is 1000 units or 100 mm. The preview does not grow with it. The painter clips to the widget, so a very thick line simply fills the area. Scaling the picture down for large values would make the thickness incomparable between two inputs, and that comparison is the whole point of the sample.

A percentage has no width of its own, so it needs a reference. I take a line of 10 units, which is 1 mm, and draw it in the left half, with the scaled line in the right half. At 96 DPI, 200 percent gives about 3.8 pixels on the left and 7.6 on the right. The maximum of 1000 percent gives 10 mm or about 38 pixels, which still fits into the 49. The minimum of 5 percent falls under one pixel and shows as the thinnest line. The actual change rounds its result to whole units, which the preview leaves out, because at this scale the difference stays below a pixel.

The colours come from the palette, `base` for the background and `text` for the line, so the sample stays readable in a dark theme. I fill rectangles instead of stroking with a `QPen`, because then no cap style sticks out across the middle where the two halves meet. Antialiasing is on so that fractional thicknesses such as 1.13 and 1.5 pixels remain distinguishable.

A test can find the widget by its object name `WidthPreview`, as with the other controls, and render it with `grab`. It should pin down that a fixed width of 0 still leaves a visible row, that a larger fixed width covers more rows than a smaller one, and that at 200 percent the right half is thicker than the left. Switching the mode should change the picture without touching a spin box. Pixel counts should be compared relative to each other, because the reported DPI differs between platforms. What OK stores is not involved, since the preview only reads the controls.

@@ -8,10 +8,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A sample of the width the controls ask for, about as thick on the screen as on paper at
+// drawing scale 1. A fixed width is one line over the whole length. A percentage has no width
+// of its own: the left half shows a line of kSampleWidth, the right half that line changed.
+class TWidthPreview : public QWidget {
+public:
+    explicit TWidthPreview(const TPenWidthDlg& dlg) : m_dlg(dlg) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The odd height puts a centred line of one pixel on exactly one pixel row.
+    QSize sizeHint() const override { return QSize(200, 49); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        if (m_dlg.FixedRadio->isChecked()) {
+            DrawSample(p, 0, width(), m_dlg.WidthSpin->value());
+            return;
+        }
+        const double middle = width() / 2.0;
+        DrawSample(p, 0, middle, kSampleWidth);
+        DrawSample(p, middle, width(), kSampleWidth * m_dlg.PercentSpin->value() / 100.0);
+    }
+
+private:
+    static constexpr int kSampleWidth = 10; // 1/10 mm
+
+    // A horizontal line from left to right, centred vertically; its width is in 1/10 mm. Width 0
+    // is the thinnest line, so at least one pixel is drawn.
+    void DrawSample(QPainter& p, double left, double right, double lineWidth) const {
+        const double pixels = std::max(1.0, lineWidth * physicalDpiY() / 254.0);
+        p.fillRect(QRectF(left, (height() - pixels) / 2, right - left, pixels), palette().text());
+    }
+
+    const TPenWidthDlg& m_dlg;
+};
+
+} // namespace
 
 TPenWidthDlg::TPenWidthDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StrichstaerkeDlg"));
@@ -26,6 +76,7 @@
     PercentSpin = Named(new QSpinBox, "PercentSpin");
     PercentSpin->setRange(kMinPercent, kMaxPercent);
     PercentUnitLabel = Named(new QLabel(QStringLiteral("%")), "PercentUnitLabel");
+    auto* preview = Named(new TWidthPreview(*this), "WidthPreview");
     OkButton = Named(new QPushButton(QStringLiteral("OK")), "OkButton");
     CancelButton = Named(new QPushButton, "CancelButton");
     OkButton->setDefault(true);
@@ -37,6 +88,7 @@
     grid->addWidget(PercentRadio, 1, 0);
     grid->addWidget(PercentSpin, 1, 1);
     grid->addWidget(PercentUnitLabel, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
@@ -49,6 +101,12 @@
     // the mode not chosen is disabled.
     connect(FixedRadio, &QRadioButton::toggled, this, &TPenWidthDlg::UpdateEnabled);
     connect(PercentRadio, &QRadioButton::toggled, this, &TPenWidthDlg::UpdateEnabled);
+    // The preview reads the controls when it paints, so a change only has to ask for a repaint.
+    // FixedRadio toggles on a change of mode whichever radio is clicked.
+    const auto repaint = [preview] { preview->update(); };
+    connect(FixedRadio, &QRadioButton::toggled, preview, repaint);
+    connect(WidthSpin, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    connect(PercentSpin, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
     // Goes to this class's accept, which stores the controls into Values; QDialog::accept alone
     // would drop them.
     connect(OkButton, &QPushButton::clicked, this, &TPenWidthDlg::accept);
